cut_render_bench takes any text for its clip length and round count. "abc" is read as 0 and "1m" as 1, a round count of 0 leaves no runs to take a median of, and a very long clip overflows the end time. With an even round count, the printed medians are the slower of the two middle runs.

Both arguments should be whole numbers of at least 1. Anything else, or a clip too long to compute, should end with a clear message and status 1 before any work starts. Medians should be correct for even round counts too.

The benchmark exists to print two medians and their ratio, so its figures are only worth something if the inputs mean what the user typed and the median is really a median. Neither holds for every command line today. `main` reads both arguments with `std::atoi`, and `median` returns `v[v.size() / 2]` whatever the size of `v` is.

`std::atoi` has no way to report failure. It converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. So "abc" as the clip length becomes 0 seconds, and "1m", which a user may well mean as one minute, becomes 1 second. The second case is the worse one, because the benchmark then measures a different clip from the one requested and gives no warning about it.

A clip length of 0 makes `spec.StartMs` and `spec.EndMs` both 500, which is an empty range. The media layer documents `ErrInvalidCutSpec` for a cut without a positive duration, so such a run presumably ends in an error that talks about a cut spec. That message does not lead the user back to the argument they mistyped. It also comes late, after a temporary folder has been created and probably after the source clip has been generated.

The round count has a sharper failure. With 0 or a negative number there are presumably no measurements, so `median` receives an empty vector. Its size is 0, the index is 0, and reading `v[0]` of an empty vector is undefined behaviour. The program may crash or print a meaningless number. A check inside `median` could avoid the bad read, but it would still have to invent a result. The right moment to refuse is when the argument is read.

At the other end of the range, `500 + seconds * 1000` is computed in `int`, although `EndMs` is an `int64_t`. The widening happens only after the arithmetic. For 3600000 seconds the product would be 3600000000, which is larger than the maximum of a 32-bit `int`, so the signed multiplication overflows. Nobody needs a benchmark clip of that length, but once the argument is validated, the upper bound belongs in the same check as the lower one.

The even round count is a plain arithmetic mistake. After sorting, `v.size() / 2` is the middle index for an odd size, but for an even size it is the upper of the two middle positions. With two runs of 2.0 and 2.4 seconds, `median` returns 2.4, which is simply the maximum. With 1.9, 2.0, 2.4 and 2.6 it also returns 2.4. Both sides are shifted towards their slower runs, and the amount of the shift depends on the spread of each side, so the error does not reliably cancel in the ratio.

For the median I use the usual definition: the middle element for an odd count, and the mean of the two middle elements for an even count. Both example inputs then give 2.2. An odd count, including the default of 3, takes the same element as before, so results from default runs stay comparable. The function now states in its comment that `v` must not be empty, and the argument check is what guarantees that.

For parsing I prefer `std::from_chars` to `std::strtol`. It separates "no number" from "out of range" without `errno`, it does not skip leading white space, and it returns the position where it stopped, so trailing text is easy to detect. `parseCount` accepts a value only if the whole text is consumed and the value lies between 1 and a given maximum. An empty argument fails as well, since it holds no digits.

This is stricter than `std::atoi` in a few harmless-looking cases. "10s" happens to be read as 10 today and will be refused, and so will "+10" and " 10". I accept that. The header comment describes two plain numbers, and allowing a suffix that is silently ignored is exactly what makes "1m" misleading. Leaving an argument out still selects the defaults of 10 seconds and 3 rounds, and arguments after the second are still ignored.

The upper bound for the clip length should follow from the arithmetic and not from a guess about sensible lengths. I name the start offset `kStartMs` and derive `kMaxSeconds` from it as the largest count for which `kStartMs + seconds * 1000` fits in an `int`. With a 32-bit `int` that is 2147483, whose end time is 2147483500. The `spec` lines use the same constant, so the limit and the range it protects cannot drift apart. The alternative is to make `seconds` an `int64_t`, but that would affect the other places that use it, and it would still need a bound somewhere.

The round count needs no bound of its own beyond what an `int` can hold, because it is only a count. Its maximum is therefore the limit of the type, and `std::from_chars` already reports anything larger as out of range. That leaves 1 as the bound that matters for rounds, and a single round is a valid request whose median is that one run.

When an argument is refused, the user should see which one it was, which range is allowed and what was typed, followed by the usage line. `readCount` prints the first part and `parseOptions` the second, both to standard error. `main` then returns 1, the status it already returns when `mkdtemp` fails. Because parsing is the first thing `main` does, no temporary folder exists at that point, so a refusal has nothing to clean up. The header comment gains the accepted range and the rule for even counts.

There is no natural home for a unit test in a benchmark with its own `main`, but the behaviour is easy to check by hand. The arguments "abc", "1m", "0", "-1", an empty string and "2147484" for the clip length should each give the message and status 1, and so should "0" for the rounds. A run with "1 2" should print medians that lie halfway between the two times listed for each side, apart from rounding in the last digit.

@@ -6,6 +6,11 @@
 // loaded machine the wall-time ratio carries ffmpeg's own run-to-run noise.
 //
 //   cut_render_bench [clip seconds, default 10] [rounds, default 3]
+//
+// Both arguments are whole numbers of at least 1; anything else, or a clip
+// too long for its end to be computed, is refused with a message and exit
+// status 1 before any work starts. With an even number of rounds a median
+// is the mean of the two middle runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <spawn.h>
@@ -13,10 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -29,6 +39,52 @@
 
 using namespace tavrel;
 using Clock = std::chrono::steady_clock;
+
+// Where the clip starts in the source, in milliseconds.
+constexpr int kStartMs = 500;
+// The longest clip whose end in milliseconds still fits an int.
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kStartMs) / 1000;
+
+struct Options {
+  int seconds = 10;
+  int rounds = 3;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nullopt for
+// anything else.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < 1 || v > max) return std::nullopt;
+  return v;
+}
+
+// Reads argument `index` into `*value`, which is kept when the argument is
+// not given. False, with a message, when the argument is not usable.
+bool readCount(int argc, char** argv, int index, const char* name, int max, int* value) {
+  if (argc <= index) return true;
+  auto v = parseCount(argv[index], max);
+  if (!v) {
+    std::fprintf(stderr, "cut_render_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                 argv[index]);
+    return false;
+  }
+  *value = *v;
+  return true;
+}
+
+// The options of the command line; nullopt, with messages, when an argument
+// is not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  if (!readCount(argc, argv, 1, "clip seconds", kMaxSeconds, &o.seconds) ||
+      !readCount(argc, argv, 2, "rounds", std::numeric_limits<int>::max(), &o.rounds)) {
+    std::fprintf(stderr, "usage: cut_render_bench [clip seconds, default 10] [rounds, default 3]\n");
+    return std::nullopt;
+  }
+  return o;
+}
 
 bool runDirect(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t fa;
@@ -61,16 +117,22 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
+// The middle value of `v`, or the mean of the two middle values when their
+// number is even. `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  auto options = parseOptions(argc, argv);
+  if (!options) return 1;
+  int seconds = options->seconds;
+  int rounds = options->rounds;
   char tmpl[] = "/tmp/cut-render-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -87,8 +149,8 @@
   media::CutRenderSpec spec;
   spec.VideoPath = src;
   spec.OutPath = fs::join(dir, "media.mp4");
-  spec.StartMs = 500;
-  spec.EndMs = 500 + seconds * 1000;
+  spec.StartMs = kStartMs;
+  spec.EndMs = kStartMs + seconds * 1000;  // fits: seconds <= kMaxSeconds
   spec.Banner = {banner, 80, 50, 10, "", 0};
   spec.Aspect = {9, 16};
   media::CanvasSize canvas = media::CanvasDimensions(spec.Aspect);
